The line width and character width submenus of the Format menu list their presets as bare numbers with a unit, such as "0.5mm". A user who does not know how heavy 0.5 mm looks, or how narrow a reduced character width is, has to choose one and look at the drawing. The line style submenu already shows samples.

Please show a small sample beside each preset in these two submenus: a line of that thickness, and a letter in that proportion. Captions, order, command ids and the item that opens the width dialog stay as they are.

Both submenus are built the same way today. Each loop walks the presets of a size manager, makes a caption from the value in "%g" form and the suffix, and binds the action to the first id of the range plus the index. The caption is the only thing an entry carries, so a width of 0.5 with the suffix "mm" reads "0.5mm" and says nothing about how it looks.

That is a weak way to offer something visual. The menu class behind the line styles draws a sample of each style, so a user of the same Format menu probably expects the widths to show themselves too. What is needed is a picture per preset, with the number kept beside it for those who know the value they want.

The plainest carrier for the picture is the action's icon. An owner-drawn menu class in the manner of the line styles would be the other way, but that one draws entries of a style registry, and the presets here are plain doubles. A new menu class would be much code for a square of a few pixels, while an icon leaves the caption, the layout and the triggering to QMenu.

The two loops differ only in the manager and the id range, and now also in how the sample is drawn. I therefore put the loop into one helper, AddPresetItems, which takes the range and a drawing function. Passing a plain function pointer matches how the colour button already receives its fillMenu. The loop condition keeps both tests, so presets beyond the range still get no entry, and the index still gives the id.

The icon is a square whose side is the style's PM_SmallIconSize, which is the size the Qt styles use for menu icons. I render it at the application's device pixel ratio, so on a scaled display the sample is not an enlarged low-resolution image. The colour is the menu palette's WindowText, so the sample is light on a dark theme and dark on a light one.

For the line width I draw the thickness it has on paper, converted with the logical resolution of the menu. At 96 dots per inch, 0.5 mm becomes about 1.89 pixels. Stretching the range so that the widest preset fills the square would separate the thin widths better, but then a sample would depend on the other presets and no longer stand for a real thickness. True size is the more honest choice.

True size makes thin widths narrower than a pixel, so the drawing is antialiased, and a thinner line shows as a fainter one. If such a line were centred exactly, it would straddle two pixel rows and be fainter still. I round its upper edge down to a whole pixel, so that at a device pixel ratio of 1 it stays within one row.

Both ends need a limit. A width of 0 stands for the device's thinnest pen, so an empty square would be wrong, and I give it 0.3 pixels. At the other end, a preset of 10 mm would be about 37.8 pixels at 96 dots per inch, so the height is capped at the side of the square. With a side of 16 pixels, widths from roughly 4.2 mm upwards look alike, and the caption has to tell them apart.

For the character width I take the outline of a capital "A" in the menu's font and stretch it horizontally by the percentage. QFont::setStretch is the obvious alternative, but its effect depends on the font and the platform, whereas scaling an outline always gives exactly the proportion asked for. A Latin letter also stays legible at this size, where a kana squeezed to half width probably would not.

The stretched letter must fit the square without losing its proportion, so I scale it uniformly by the larger of its stretched width and its height. Suppose the outline is 60 units wide and 70 high, in a square of 16 pixels. At 50 % the letter is about 6.9 pixels wide and 16 high, and at 200 % it is 16 wide and about 9.3 high. A wide setting therefore shows as a flatter letter rather than a clipped one. If the font yields no outline at all, the function returns before dividing and the icon stays blank.

Under the present lines a 0.5 mm entry is the text "0.5mm" with no icon. Under the new ones it has the same text and the same id, plus a square in which a bar runs from 7 to about 8.89 pixels below the top, given a side of 16 and 96 dots per inch. A preset of 100 in the other submenu likewise keeps its caption and gains an unstretched letter.

I also set the icon as visible in menus explicitly, because an application attribute or a platform default can otherwise suppress menu icons, and here the picture is the content rather than decoration. An entry that is both checked and has an icon is probably marked by the style with a frame around the icon instead of a tick. That still has to be checked on the styles the program runs with.

The pictures are made once, when the menu is built. A change of palette while the program runs leaves the old colour in place until the menu is built again, which I accept. A custom icon engine painting with the current palette would avoid it, but that is out of proportion here. The cost of building is one small pixmap per preset.

A test should pin down that every preset entry in both submenus has an icon, and that the captions, their order and the bound ids match the presets as before. The item that opens the width dialog must have no icon, since it stands for no single value. Rendering two entries and comparing covered pixels would confirm that a thicker line covers more of its square, and a width of 0 should leave some pixel that is not transparent.

@@ -4,7 +4,8 @@
  * bound, so the router can update its state and receive its commands. Menu entries take
  * consecutive ids from a command range, the offset being the index of the preset or style. The
  * router is captured by reference in signal handlers, so it has to outlive the bars and menus,
- * which Qt's parent links keep with the frame or menu bar.
+ * which Qt's parent links keep with the frame or menu bar. The line width and character width
+ * entries carry a sample of their value as their icon.
  */
 #include "app/AttributeBars.h"
 
@@ -22,9 +23,18 @@
 #include "tools/CadToolHelpers.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +42,12 @@
 constexpr int kSizeComboChars = 6;
 constexpr int kStyleComboChars = 10;
 constexpr int kFontComboChars = 16;
+
+constexpr double kMillimetresPerInch = 25.4;
+// The height in pixels of the thinnest line sample, so that a width of 0 still shows.
+constexpr double kThinnestSample = 0.3;
+// The font size at which a letter's outline is taken before it is scaled into its sample.
+constexpr int kOutlinePixels = 100;
 
 // The caption doubles as the object name, by which QMainWindow's saveState and restoreState
 // recognise a toolbar. Renaming a caption therefore also breaks the match with a layout saved
@@ -81,6 +97,70 @@
     auto* button = new CColorButton(commandId, attributeIndex, menu, &bar);
     button->setToolTip(CommandCaption(commandId));
     router.BindAction(bar.addWidget(button), commandId);
+}
+
+// Draws the sample of a preset value with the painter's brush into a square of the given side,
+// in logical pixels. The menu supplies the font and the resolution.
+using PresetSample = void (*)(QPainter& painter, const QMenu& menu, double side, double value);
+
+// A line as thick as it is on paper, at most as thick as the square.
+void DrawLineWidthSample(QPainter& painter, const QMenu& menu, double side, double width) {
+    const double height =
+        std::clamp(width * menu.logicalDpiY() / kMillimetresPerInch, kThinnestSample, side);
+    // With its upper edge on a whole pixel, a thin line is not spread faintly over two rows.
+    painter.drawRect(QRectF(0, std::floor((side - height) / 2), side, height));
+}
+
+// A letter stretched to the percentage, as large as fits the square in that proportion.
+void DrawFontWidthSample(QPainter& painter, const QMenu& menu, double side, double percent) {
+    QFont font = menu.font();
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), font, QStringLiteral("A"));
+    const QRectF outline = letter.boundingRect();
+    const double stretch = percent / 100;
+    const double extent = std::max(outline.width() * stretch, outline.height());
+    // A font without an outline for the letter leaves the sample blank.
+    if (extent <= 0)
+        return;
+    const double scale = side / extent;
+    painter.translate(side / 2, side / 2);
+    painter.scale(scale * stretch, scale);
+    painter.translate(-outline.center());
+    painter.drawPath(letter);
+}
+
+QIcon PresetIcon(const QMenu& menu, PresetSample draw, double value) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(menu.palette().color(QPalette::WindowText));
+    draw(painter, menu, side, value);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends an item per preset: the value in "%g" form with the suffix, and its sample. The
+// position in the preset list gives the id.
+void AddPresetItems(QMenu& menu, const CSizeManager& presets, int firstId, int lastId,
+                    PresetSample draw, plat::CommandRouter& router) {
+    // The second test stops ids from running past the range into other commands. If the range held
+    // 10 ids and there were 12 presets, the last two would get no item.
+    for (int i = 0; i < presets.GetCount() && firstId + i <= lastId; ++i) {
+        const double value = presets.GetValues()[size_t(i)];
+        // "%g" drops trailing zeros, so a preset of 0.50 with the suffix "mm" reads "0.5mm".
+        QAction* action = menu.addAction(QString::asprintf("%g", value) +
+                                         QString::fromStdString(presets.GetSuffix()));
+        action->setIcon(PresetIcon(menu, draw, value));
+        // The sample is content, so it shows even where menus go without icons by default.
+        action->setIconVisibleInMenu(true);
+        router.BindAction(action, firstId + i);
+    }
 }
 
 QToolBar* CreateStyleBar(QMainWindow& frame, plat::CommandRouter& router) {
@@ -145,15 +225,8 @@
 // The line width presets as "%gmm" items, as many as the command range holds.
 QMenu* CreateLineWidthMenu(QWidget* parent, plat::CommandRouter& router) {
     auto* menu = new QMenu(QStringLiteral("線幅"), parent);
-    const CSizeManager& presets = GetLineWidthManager();
-    // The second test stops ids from running past the range into other commands. If the range held
-    // 10 ids and there were 12 presets, the last two would get no item.
-    for (int i = 0; i < presets.GetCount() && ID_LINE_WIDTH_FIRST + i <= ID_LINE_WIDTH_LAST; ++i) {
-        // "%g" drops trailing zeros, so a preset of 0.50 with the suffix "mm" reads "0.5mm".
-        QAction* action = menu->addAction(QString::asprintf("%g", presets.GetValues()[size_t(i)]) +
-                                          QString::fromStdString(presets.GetSuffix()));
-        router.BindAction(action, ID_LINE_WIDTH_FIRST + i);
-    }
+    AddPresetItems(*menu, GetLineWidthManager(), ID_LINE_WIDTH_FIRST, ID_LINE_WIDTH_LAST,
+                   DrawLineWidthSample, router);
     return menu;
 }
 
@@ -175,14 +248,8 @@
 // The character width presets as "%g%" items, then the width dialog.
 QMenu* CreateFontWidthMenu(QWidget* parent, plat::CommandRouter& router) {
     auto* menu = new QMenu(CommandCaption(ID_FONT_WIDTH), parent);
-    const CSizeManager& presets = GetFontWidthManager();
-    // Same scheme as the line widths: position in the preset list gives the id, and presets beyond
-    // the range are left out.
-    for (int i = 0; i < presets.GetCount() && ID_FONT_WIDTH_FIRST + i <= ID_FONT_WIDTH_LAST; ++i) {
-        QAction* action = menu->addAction(QString::asprintf("%g", presets.GetValues()[size_t(i)]) +
-                                          QString::fromStdString(presets.GetSuffix()));
-        router.BindAction(action, ID_FONT_WIDTH_FIRST + i);
-    }
+    AddPresetItems(*menu, GetFontWidthManager(), ID_FONT_WIDTH_FIRST, ID_FONT_WIDTH_LAST,
+                   DrawFontWidthSample, router);
     menu->addSeparator();
     router.BindAction(menu->addAction(CommandCaption(ID_FONT_WIDTH) + QStringLiteral("...")),
                       ID_FONT_WIDTH);
